The final-command kinematics load tests change `TMPDIR` and the two `HESK_ROBOT_` variables for the whole process and never put them back. After the suite, `TMPDIR` names a deleted folder, so repeating the suite in one process breaks. Leftover folders are looked for once per test, after the kinematics are gone, so a leak cannot be traced to its load.

Please make the suite give the caller's environment back, and hold each load to its cleanup separately, including while the loaded kinematics are still in use. Profile pins should have their own test, which also shows that loading works again once they are gone.

The suite setup creates the folder `temp_`, points `TMPDIR` at it with `setenv`, and unsets `HESK_ROBOT_PROFILE_ID` and `HESK_ROBOT_MODEL_DIGEST`. The suite teardown removes the folder and does nothing else. Nobody records the earlier values of the three variables, so the process keeps the suite's environment after the suite has finished, including a `TMPDIR` that names a folder which no longer exists.

That matters as soon as the suite runs twice in one process, which `--gtest_repeat` does. The comment in the setup already says that `temp_directory_path()` fails on a path that is not a directory. The setup presumably takes its base folder from that same function, so the second round would fail before any test starts.

Take a caller with `TMPDIR` set to `/var/tmp` and a process whose folder is `/var/tmp/final_fk_load_4242`. Under the present lines, the teardown deletes that folder while `TMPDIR` still names it, and the next call of `temp_directory_path()` throws. Under the new lines, `TMPDIR` is `/var/tmp` again before the folder is deleted, so the second round starts from the same place as the first. A caller who had no `TMPDIR` gets the unset variable back, not an empty one.

The pin checks have the same weakness on a smaller scale. The test sets `HESK_ROBOT_PROFILE_ID` to `zun_other`, then to an empty string, and unsets it in its last line. The comment there relies on `EXPECT` letting the test run on, which is true for a mismatch. It does not hold for an exception that leaves the test, because `failure` catches only `std::exception`. GoogleTest normally reports such an exception and goes on with the next test, which would then load with a pin that it never asked for.

Both problems come from setting a variable in one statement and undoing it in another. I want one small class that does both: the constructor remembers the current value and assigns the new one, and the destructor assigns the remembered value. I use `std::optional<std::string>` for the value, because an unset variable and an empty one are different states and this file tests the empty one deliberately. The class is not copyable, since a copy would restore the same variable a second time.

I could instead save the three values in the suite setup by hand and write them back in the teardown. That would repair the repeated run but leave the pin test with its trailing `unsetenv`, and it would need the same set-or-unset branch for each variable. The scoped object serves both places. For the suite, the objects have to live from setup to teardown, so they go into a static `std::list`, which can hold a type that is neither copied nor moved. Clearing the list restores the variables, and this happens before the teardown's `remove_all`, so the teardown never leaves `TMPDIR` naming a missing folder.

The second subject is the cleanup check. At present `TearDown` asks once, after the test body, whether `temp_` is empty. A test that makes several loads therefore gets one message, "a load left its folder behind", with no hint of which load it was. For a test that runs through several failing profiles, that is the first thing one would want to know.

So the check moves into a helper that takes a description of the load, and `failure` calls it after each attempt. The description contains the error text if there was one. Two of the failing cases answer with the same `PROFILE_READER_VALIDATION_FAILED`, so the text alone does not tell them apart, and the loop therefore puts the case name into a `SCOPED_TRACE`. If the case "an unknown profile" left a folder, the present lines would report an anonymous load at the end of the test. The new lines would report a load failing with `PROFILE_READER_VALIDATION_FAILED`, with "an unknown profile" in the trace.

After reporting, the helper empties the folder by removing and recreating it. Without that, a single leak would be blamed on every later load as well, and the extra messages would hide the useful one. Recreating it at once also matters because `TMPDIR` still points there. `TearDown` keeps its check through the same helper, so a future test that calls `load` directly is still covered.

There is also a gap in the successful case. In `ConfirmedProfileGivesKinematics`, `fk` is a local variable, so it is destroyed before `TearDown` looks. If the kinematics object itself owned a temporary folder and deleted it in its destructor, the present check would pass, although the folder had outlived the load. I check right after `ASSERT_TRUE(fk)`, while `fk` is alive. The class builds its model in the constructor and is immutable afterwards, so it should have no use for files once `load` has returned.

`failure` needs a small rearrangement for this, because both of its returns leave before anything could be checked. It now collects the text in a string, checks the folder after the `try` block and returns the string. Its contract is the same: an empty string for a load that succeeds, and the exception's text otherwise. In the successful case the returned pointer is still discarded immediately, so the kinematics are gone by the time of the check; the case with live kinematics belongs to the other test.

The pin checks become their own test, since their subject is the environment and not the profile. Each pin lives in a block. With `zun_other`, the published profile must give `PROFILE_READER_VALIDATION_FAILED`, and with an empty pin it must load, exactly as today. After both blocks I load the same profile once more and expect an empty error text. This pins down that the refusal came from the variable alone and that a refused load does not affect a later one. It also fails if a scope does not restore the variable after the pin `zun_other`.

I do not add a check for a pin by `HESK_ROBOT_MODEL_DIGEST`. The suite only clears that variable, and what a wrong digest answers still has to be checked against the reader script before a test can expect a text. The expected error texts stay as they are, and the extra cost is one more load and one more published profile. The new code needs `<list>` and `<optional>` from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,34 @@
 using railyard_test::kProfileId;
 using railyard_test::published_profile;
 
+// Gives an environment variable a value, or none for nullopt, and puts back what was there before
+// at the end of its life, even when a test throws.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char * name, const std::optional<std::string> & value) : name_(name)
+  {
+    if (const char * before = std::getenv(name)) { before_ = before; }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv & operator=(const ScopedEnv &) = delete;
+
+private:
+  void assign(const std::optional<std::string> & value)
+  {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char * name_;
+  std::optional<std::string> before_;
+};
+
 class FinalFkLoad : public ::testing::Test
 {
 protected:
@@ -35,41 +65,59 @@
     // The folder has to exist before TMPDIR names it, because temp_directory_path() fails on a
     // path that is not a directory.
     fs::create_directories(temp_);
-    ::setenv("TMPDIR", temp_.c_str(), 1);
-    ::unsetenv("HESK_ROBOT_PROFILE_ID");
-    ::unsetenv("HESK_ROBOT_MODEL_DIGEST");
+    environment_.emplace_back("TMPDIR", temp_.string());
+    environment_.emplace_back("HESK_ROBOT_PROFILE_ID", std::nullopt);
+    environment_.emplace_back("HESK_ROBOT_MODEL_DIGEST", std::nullopt);
   }
   static void TearDownTestSuite()
   {
+    // TMPDIR must stop naming the folder before it goes: a repeated run asks for the temporary
+    // directory again.
+    environment_.clear();
     std::error_code ec;
     fs::remove_all(temp_, ec);
   }
+  // Holds one load to its cleanup. What it left goes once reported, so that it does not count
+  // against the next load as well.
+  static void expect_no_folder(const std::string & load)
+  {
+    EXPECT_TRUE(fs::is_empty(temp_)) << load << " left its folder behind";
+    fs::remove_all(temp_);
+    fs::create_directories(temp_);
+  }
   // Runs after each test, so failed loads are held to the same cleanup as successful ones.
-  void TearDown() override { EXPECT_TRUE(fs::is_empty(temp_)) << "a load left its folder behind"; }
+  void TearDown() override { expect_no_folder("a load"); }
 
   // Gives the error text of a load, or an empty string when it succeeds; the loaded kinematics are
   // dropped at once.
   static std::string failure(const json & profile)
   {
+    std::string text;
     try {
       FinalCommandFk::load(profile);
-      return "";
     } catch (const std::exception & e) {
-      return e.what();
+      text = e.what();
     }
+    expect_no_folder(text.empty() ? "a successful load" : "a load failing with " + text);
+    return text;
   }
 
   static fs::path temp_;
+  // The variables changed for the suite; emptying the list gives the caller's values back.
+  static std::list<ScopedEnv> environment_;
 };
 
-// A static member that is not inline needs this one definition outside the class.
+// Static members that are not inline need one definition each outside the class.
 fs::path FinalFkLoad::temp_;
+std::list<ScopedEnv> FinalFkLoad::environment_;
 
 TEST_F(FinalFkLoad, ConfirmedProfileGivesKinematics)
 {
   const json published = published_profile();
   const auto fk = FinalCommandFk::load(published);
   ASSERT_TRUE(fk);
+  // Checked while the kinematics live, so that a folder they kept for themselves would show.
+  expect_no_folder("a load whose kinematics are in use");
   EXPECT_EQ(fk->profile().at("profile_id"), kProfileId);
   // The limits are looked up in the profile the load returns, not in the one passed in.
   EXPECT_TRUE(fk->profile().contains("robot_position_limits"))
@@ -107,15 +155,26 @@
      "PROFILE_READER_VALIDATION_FAILED"},
     {"too large for an argument", big, "PROFILE_READER_ARGUMENT_TOO_LARGE"},
   };
-  for (const auto & c : cases) { EXPECT_EQ(failure(c.profile), c.text) << c.name; }
-  ::setenv("HESK_ROBOT_PROFILE_ID", "zun_other", 1);
-  // The profile is the same one that loads without a pin; only the environment differs.
-  EXPECT_EQ(failure(published), "PROFILE_READER_VALIDATION_FAILED") << "pinned to another profile";
-  ::setenv("HESK_ROBOT_PROFILE_ID", "", 1);
-  // EXPECT lets the test run on after a mismatch, so the variable is still cleared below and
-  // cannot affect a later test.
-  EXPECT_EQ(failure(published), "") << "an empty pin is ignored";
-  ::unsetenv("HESK_ROBOT_PROFILE_ID");
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure(c.profile), c.text);
+  }
+}
+
+TEST_F(FinalFkLoad, PinCountsWhileItIsSet)
+{
+  const json published = published_profile();
+  {
+    const ScopedEnv pin("HESK_ROBOT_PROFILE_ID", "zun_other");
+    // The profile is the same one that loads without a pin; only the environment differs.
+    EXPECT_EQ(failure(published), "PROFILE_READER_VALIDATION_FAILED")
+      << "pinned to another profile";
+  }
+  {
+    const ScopedEnv pin("HESK_ROBOT_PROFILE_ID", "");
+    EXPECT_EQ(failure(published), "") << "an empty pin is ignored";
+  }
+  EXPECT_EQ(failure(published), "") << "loads again once the pins are gone";
 }
 
 }  // namespace
